Long Chinese or Japanese texts are not split at their sentences, because full-width punctuation has no space after it. Such an answer can be synthesised whole in one frame, which stalls it. Split these texts at sentence ends too, keeping closing quotes with their sentence.

In `Parts`, `sentenceEnd` is true for a line break, or for one of the ASCII marks `.`, `!`, `?` and `;` when a space follows it. Chinese and Japanese normally use full-width marks with no space after them, so neither condition holds. `lastSpace` is set only at an ASCII space, so a cut based on it cannot help such text either. Synthesis is synchronous on the caller's thread, so a long answer in these languages holds up a frame for its whole length, which splitting is meant to prevent.

I add a check for the full-width full stop, exclamation mark, question mark and semicolon next to the ASCII one. Simply dropping the space requirement from the ASCII marks would be wrong, because it would cut inside "3.14" or a file name. Adding the new marks to the `char` comparison cannot work, because each takes three bytes in UTF-8. The helper therefore compares three bytes and reports the end at the last of them, so `length` covers the whole character and the cut never splits one.

Take ten sentences of 20 characters, each ending in a full-width full stop, with no spaces or line breaks. Each is 60 bytes, 600 in total. Today `sentenceEnd` stays false throughout and the text remains one part. With the new check, and `kPartBytes` at 160, the first cut comes after the third sentence, and the parts are 180, 180, 180 and 60 bytes long.

Marks often come in a row or before a closing quote. When another mark or closer follows, the helper returns false, and at the last closer it steps back to find the mark. A full stop followed by a closing corner bracket thus ends the sentence after the bracket, not before it. A space or line break after the mark begins the next part, much as the space after an ASCII mark already does. A test should pin down the four part sizes above, that the parts join to the text, and that a closing quote stays with its sentence.

@@ -11,6 +11,25 @@
 // The same tolerance as the routines' waits, so that an utterance of exactly N frames ends
 // after N frames on the manual clock.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a sentence with full-width punctuation (Chinese, Japanese), which no space follows,
+// ends with byte `i`. Marks and closing quotes in a row stay with their sentence.
+bool WideSentenceEnd(const std::string& text, size_t i) {
+  // Three bytes each in UTF-8: full stop, ! ? ; and then closing quotes and parenthesis.
+  static constexpr const char* kMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                           "\xEF\xBC\x9B"};
+  static constexpr const char* kClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xE2\x80\x9D",
+                                             "\xEF\xBC\x89"};
+  auto isAt = [&text](size_t at, const auto& list) {
+    for (const char* s : list)
+      if (text.compare(at, 3, s) == 0) return true;
+    return false;
+  };
+  if (i < 2 || isAt(i + 1, kMarks) || isAt(i + 1, kClosers)) return false;
+  size_t at = i - 2;
+  while (at >= 3 && isAt(at, kClosers)) at -= 3;
+  return isAt(at, kMarks);
+}
 }  // namespace
 
 SpeechPlayer::SpeechPlayer(Runtime& runtime, platform::SpeechSynthesizer* synthesizer)
@@ -33,8 +52,9 @@
   size_t lastSpace = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool sentenceEnd = c == '\n' || ((c == '.' || c == '!' || c == '?' || c == ';') &&
-                                     i + 1 < text.size() && text[i + 1] == ' ');
+    bool sentenceEnd = c == '\n' || WideSentenceEnd(text, i) ||
+                       ((c == '.' || c == '!' || c == '?' || c == ';') &&
+                        i + 1 < text.size() && text[i + 1] == ' ');
     if (c == ' ') lastSpace = i;
     size_t length = i + 1 - start;
     if (sentenceEnd && length >= kPartBytes) {
